The Sun's rising, transit and setting table can be printed in local standard time or in UT, but the high-latitude tests here request it only in local time. A mistake in the UT output, such as a wrong offset or an event listed under the wrong date, would pass them. Please check the UT table at the same places against the same reference instants. Each event should be within a minute, on its UT date, and the midnight Sun should still be reported. The first and last dates may be left out. The existing local-time checks must stay as strict.

The gap is in `AllEventsTableLines`. For the Sun it calls `SunRiseTransitSetLines` with the literal `true` as its last argument. That argument selects local standard time, and `false` selects UT. Because the literal is fixed, whatever goes through this helper compares local times only. The function promises that each date lists every event of its own date in the chosen clock, so half of that promise goes unchecked here.

UT output is more than a change of labels. An event near the end of a local date can belong to the next UT date, and one just after local midnight can belong to the previous one. The table therefore has to choose which events go on a date according to the clock, as well as print different hours. High latitudes are a good place to test this, because summer sunsets there can come close to midnight.

The reference needs no new data. Each line carries the place's zone, and local standard time is UT plus that zone, so subtracting the zone from a local instant gives the UT instant. I prefer this to comparing the UT table with the program's own local table. Such a comparison would let an error shared by both outputs pass, while the reference stays independent of the program.

Take a sunset cell of 23:47:10 at a zone of -9. Today the helper requests local time, so the printed minute is compared with 85630 seconds of the local date, and the UT output is never looked at. With the conversion, 85630 plus 32400 is 118030 seconds counted from that date's 0 h. This falls on the next date at 31630 seconds, which is 08:47:10. The UT table must show that event on the next date, within one minute.

The opposite case is an event at 02:00:00 with a zone of +3. Its instant is 7200 less 10800, or -3600 seconds, which is 23:00:00 of the previous date. `std::floor` on the day quotient gives -1 here, as it should, whereas truncation towards zero would give 0 and leave a negative time of day. If this event is on the group's first date, the resulting date lies before the group, so the helper drops it.

The ends of the span need care. A group covers whole local dates, so a UT date at either end can include hours on a local date that the reference does not have. The table would rightly list an event there that the reference lacks. The new test therefore skips the first and last dates. Zones are between -14 and 14 hours, so every remaining UT date lies wholly inside the local span, and its expected list is complete.

For the comparison itself I want one rule for both clocks: the same number of events of a kind, then each printed minute within the tolerance of its reference instant. The first test already contains that rule inline, so I move it into `ExpectClocks` and call it from both tests. The count remains an `ASSERT_EQ`, which protects the indexing that follows. Inside a helper, a fatal failure leaves only the helper, so the test still fails but carries on to the other kinds and dates. That makes a failure report more informative without accepting anything that is rejected now.

`AllEventsTableLines` gets a `localTime` parameter that defaults to `true`, so calls with two arguments keep requesting the table they request today. The Moon's function has no such choice and always uses the observer's standard time, so the parameter affects only the Sun, and the comment above the helper says so. I considered running the Moon with an observer whose zone is 0, but that would test the observer's zone again instead of the option that is missing here. I leave the Moon alone.

The UT test also checks the all-day text. On a date with neither a sunrise nor a sunset in the reference, the table must say that the Sun is up all day, and on any other date it must not say so. "up" can be a literal because these places have midnight Sun at the places without a sunset, and the choice of clock cannot change which side of the horizon the Sun is on. `ShownAllDay` returns an empty string for a cell such as the day length, so the test does not need to know how that length is formatted.

There is a limit to what the clock comparison proves. Close to the solstice a sunset moves by little from one date to the next, so an event listed a whole day off could stay within a minute of the right one on a few dates. Further from the solstice the daily change probably exceeds the tolerance, so a consistent slip should still show up over the span. A wrong zone offset is caught at once, since it moves every event by far more than a minute.

The new test also counts the Sun groups and expects four, one for each place, so it cannot pass by skipping everything if the body names change or the reference file is not found. It checks the printed date and the layout fault for each date too, as the first test does. The header comment needs a sentence on the UT table, since it describes what this set of tests covers. No new include is needed, because `std::floor` comes from `<cmath>`, which the tolerance check already relies on for `std::fabs`.

@@ -5,6 +5,7 @@
 // the reference lists (dates with two moonrises or two moonsets, the midnight Sun, a 55-minute
 // appearance of the Moon), each printed minute within 1 minute of the reference's instant for the
 // Sun and 1.5 minutes for the Moon, and on its own date (a moonrise 14 s before midnight too).
+// The Sun's table in UT must show the same instants, each on its UT date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,55 @@
     return seconds;
 }
 
-std::vector<std::string> AllEventsTableLines(const ReferenceDate& first, int dates)
+// The table of the place and body of `first` from its date on: the Sun's in local standard time or
+// in UT, the Moon's always in local standard time.
+std::vector<std::string> AllEventsTableLines(const ReferenceDate& first, int dates, bool localTime = true)
 {
     const int year = std::atoi(first.date.substr(0, 4).c_str());
     const int month = std::atoi(first.date.substr(5, 2).c_str());
     const int day = std::atoi(first.date.substr(8, 2).c_str());
     const ObserverPlace observer = ObserverAt(first.latitude, first.longitudeEast, first.zone);
     if (first.body == "Sun")
-        return SunRiseTransitSetLines({year, month, day}, dates, observer, true);
+        return SunRiseTransitSetLines({year, month, day}, dates, observer, localTime);
     return MoonRiseTransitSetLines({year, month, day}, dates, observer);
 }
 
 const char* const kKinds[3] = {"rise", "transit", "set"};
+
+// The reference's events of one UT date: seconds since its 0 h UT of each rise, transit and set.
+struct UtDate {
+    std::vector<double> seconds[3];
+};
+
+// The reference's events of a group (consecutive local dates) sorted onto the same calendar dates
+// in UT = local standard time - zone. An event whose UT date lies outside the group is dropped.
+std::vector<UtDate> UtDates(const std::vector<ReferenceDate>& group)
+{
+    std::vector<UtDate> dates(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            for (const double local : SecondsOfCell(group[i].events[k])) {
+                const double ut = static_cast<double>(i) * 86400.0 + local - group[i].zone * 3600.0;
+                const double date = std::floor(ut / 86400.0);
+                if (date >= 0 && date < static_cast<double>(dates.size()))
+                    dates[static_cast<std::size_t>(date)].seconds[k].push_back(ut - date * 86400.0);
+            }
+        }
+    }
+    return dates;
+}
+
+// A date shows as many clocks of a kind as the reference has events, each within `tolerance`
+// minutes of its event's seconds of the date.
+void ExpectClocks(const std::vector<std::string>& clocks, const std::vector<double>& seconds, double tolerance,
+                  const char* kind)
+{
+    ASSERT_EQ(clocks.size(), seconds.size()) << kind;
+    for (std::size_t n = 0; n < seconds.size(); ++n) {
+        const double minutes = ClockMinutes(clocks[n]) - seconds[n] / 60;
+        EXPECT_LE(std::fabs(minutes), tolerance) << kind << " " << n << ": " << clocks[n];
+    }
+}
 
 } // namespace
 
@@ -68,17 +106,42 @@
             EXPECT_EQ(shown.fault, "");
             for (int k = 0; k < 3; ++k) {
                 const std::vector<double> seconds = SecondsOfCell(ref.events[k]);
-                ASSERT_EQ(shown.clocks[k].size(), seconds.size()) << kKinds[k];
-                for (std::size_t n = 0; n < seconds.size(); ++n) {
-                    const double minutes = ClockMinutes(shown.clocks[k][n]) - seconds[n] / 60;
-                    EXPECT_LE(std::fabs(minutes), tolerance) << kKinds[k] << " " << n << ": " << shown.clocks[k][n];
-                }
+                ExpectClocks(shown.clocks[k], seconds, tolerance, kKinds[k]);
                 datesWithTwo += seconds.size() > 1;
             }
         }
     }
     // Nine of the reference's dates hold two moonrises or two moonsets.
     EXPECT_EQ(datesWithTwo, 9);
+}
+
+// The Sun's table in UT at the same places: the reference's instants, each on its UT date. The
+// first and the last date are left out, as hours of them can lie on local dates the reference does
+// not have. A date with neither a sunrise nor a sunset is the midnight Sun in UT too.
+TEST(RiseTransitSetAllEvents, EverySunEventOnItsUtDateInTheTableInUt)
+{
+    const ReferenceGroups groups = ReadReferenceGroups(CAELVEX_TEST_DATA "/riseset-all-events-high-latitudes.tsv");
+    int sunGroups = 0;
+    for (const std::string& key : groups.order) {
+        const std::vector<ReferenceDate>& group = groups.dates.at(key);
+        if (group[0].body != "Sun")
+            continue;
+        ++sunGroups;
+        const std::vector<UtDate> expected = UtDates(group);
+        const std::vector<TableDate> dates =
+            TableDates(AllEventsTableLines(group[0], static_cast<int>(group.size()), false));
+        ASSERT_EQ(dates.size(), group.size()) << key;
+        for (std::size_t i = 1; i + 1 < group.size(); ++i) {
+            SCOPED_TRACE(key + " " + group[i].date + " UT");
+            EXPECT_EQ(dates[i].date, TableDateText(group[i].date));
+            EXPECT_EQ(dates[i].fault, "");
+            for (int k = 0; k < 3; ++k)
+                ExpectClocks(dates[i].clocks[k], expected[i].seconds[k], 1.0, kKinds[k]);
+            const bool allDay = expected[i].seconds[0].empty() && expected[i].seconds[2].empty();
+            EXPECT_EQ(ShownAllDay(dates[i], "Sun"), allDay ? "up" : "");
+        }
+    }
+    EXPECT_EQ(sunGroups, 4);
 }
 
 // A date on which the reference has neither a rise nor a set says "<body> up all day" or "<body>
